When the compressed input has ended, bzip2_input_window still holds the whole buffer it built up for reading: the bytes already forgotten and the room for pieces that will not come. That memory still counts in held() while the remaining blocks are decoded. When a read finds the end, the window should shrink to the bytes still needed, and held_after_read() should then equal held().

The window sizes its buffer for reading. make_room reserves space so that another piece of read_bytes fits, and it discards bytes before keep_from_ only when that space runs out. When a read gets zero bytes, the present code sets exhausted_ and returns, so whatever capacity the buffer had at that moment stays. No later read will use it, and the forgotten bytes at the front stay too, because only make_room removes them.

This matters because the window's memory is part of a budget. The stream reader checks reserved(input_.held_after_read()) against ahead_budget() before it reads ahead, so memory kept for nothing probably leaves less for the blocks still waiting to be decoded. The natural moment to release it is the read that finds the end, since it happens once and the size needed is then known. Doing it in forget_before instead would mean copying the rest again and again, in a function that is declared noexcept. The removal of old bytes and their marks already exists inside make_room, so I move it into a local helper, drop_before, and call it from both places. A helper outside the class also leaves the header alone.

Shrinking alone would make held_after_read() wrong. With no spare room, its first test fails and it falls through to capacity_for(needed_bytes()), predicting growth for a read that read_more() no longer performs. So it has to return the present capacity as soon as exhausted_ is set.

Take an input of 300000 bytes, with the first 200000 forgotten just before the read that finds the end. That read still needs room for a full piece of 262144 bytes, so today the capacity is at least 562144 afterwards if nothing has been moved to the front, and it stays there. With the change, base_ becomes 200000, 100000 bytes remain, and held() drops to 100000 where shrink_to_fit is honoured exactly. held_after_read() gives that same 100000. end_bit() is 2400000 either way, because base_ grows by exactly what bytes_ loses. If nothing was forgotten, all 300000 bytes stay and only the spare room goes. An empty input ends with an empty buffer.

Two limits are worth knowing. shrink_to_fit is a request, so a library may keep more, and while it copies, the old and new buffers exist together for a moment, much as they do when reserve grows the buffer. I set exhausted_ before releasing anything, so the end of the input is recorded even if that allocation fails. A test should read to the end, with and without a forget_before call, and pin down that held() does not exceed its earlier value, that held_after_read() equals held(), and that end_bit(), bytes_read(), the kept bytes and the marks after the kept position are the same as before the last read.

@@ -16,6 +16,17 @@
 #endif
 }
 
+// Takes the bytes before `keep_from`, and the marks that begin in them, out
+// of a window whose first byte is the byte `base` of the input.
+void drop_before(std::uint64_t keep_from, std::uint64_t& base, std::vector<unsigned char>& bytes,
+                 std::deque<bzip2_mark>& marks) {
+    if (keep_from <= base) return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep_from - base));
+    base = keep_from;
+    marks.erase(marks.begin(), std::lower_bound(marks.begin(), marks.end(), base * 8,
+                                                [](bzip2_mark const& m, std::uint64_t b) { return m.bit < b; }));
+}
+
 }  // namespace
 
 bool bzip2_input_window::reach(std::uint64_t bit) {
@@ -29,6 +40,8 @@
 }
 
 std::size_t bzip2_input_window::held_after_read() const noexcept {
+    // After the end of the input there is no further read to make room for.
+    if (exhausted_) return bytes_.capacity();
     if (bytes_.size() + read_bytes <= bytes_.capacity()) return bytes_.capacity();
     return capacity_for(needed_bytes());
 }
@@ -62,12 +75,7 @@
 // Moves the bytes still needed to the front instead of growing.
 void bzip2_input_window::make_room() {
     if (bytes_.size() + read_bytes <= bytes_.capacity()) return;
-    if (keep_from_ > base_) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(keep_from_ - base_));
-        base_ = keep_from_;
-        marks_.erase(marks_.begin(), std::lower_bound(marks_.begin(), marks_.end(), base_ * 8,
-                                                      [](bzip2_mark const& m, std::uint64_t b) { return m.bit < b; }));
-    }
+    drop_before(keep_from_, base_, bytes_, marks_);
     bytes_.reserve(capacity_for(bytes_.size()));
 }
 
@@ -82,6 +90,10 @@
     if (source_.bad()) throw std::ios_base::failure("cannot read the payload");
     if (got == 0) {
         exhausted_ = true;
+        // No piece follows: give back the bytes not needed any more and the
+        // room that was kept for reading.
+        drop_before(keep_from_, base_, bytes_, marks_);
+        bytes_.shrink_to_fit();
         return;
     }
     std::vector<bzip2_mark> found;
